Handling a "notify" command costs more than it should. Even when the server reports its capabilities, libnotify is asked a separate question first just to learn that the server is there, and the permission commands pay for that too. The notification's text is also copied again and again before it is sent. Please cut the redundant server request for servers that report capabilities, and the repeated copying of title and body. What is shown and the error texts must stay as they are. A later refusal from an unresponsive server is acceptable.

The expensive part of a "notify" is talking to the server. `server_capabilities()` first calls `notify_get_server_info` and then `notify_get_server_caps`, and both are synchronous requests to another process. `show_with` then calls `show()`, which sends the notification itself. That makes three round trips for one notification, and the first two happen while `notify_mutex` is held, so an overlapping worker has to wait for them as well.

The first of those requests exists only as a reachability test. Its four strings are freed unread, and only its boolean result counts. In the usual case that boolean tells us nothing that the capabilities answer would not: if the server returns even one capability, it is evidently running. The information request is needed only when the list comes back empty, because libnotify returns an empty list both for a failed call and for a server that has no capabilities.

So I reverse the order. I fetch the capabilities first and return them at once if there are any. Only an empty result leads to `notify_get_server_info`, which then decides between an empty vector and `nullopt`, just as it does now. The contract of `server_capabilities()` therefore holds: `nullopt` means that no server is reachable, and an empty vector means a server that advertises nothing. The permission commands use the same method, so they drop from two requests to one with an ordinary server.

There is a price on the failure path. Today a server that cannot be reached costs one failed request, and with the new order it costs two. If the server process is hung rather than absent, each request may run into its own timeout, so the refusal arrives later and the mutex is held longer. I accept that, because a working server that reports capabilities is the case that recurs, while the refusal itself and its text do not change. libnotify will probably also log both failed attempts.

Remembering the capabilities between notifications would save another request, but I decide against it. The server can be replaced or restarted during a session, and a stale "body-markup" entry would make the new server display entities literally. It would also turn the permission answer into a statement about the past. Asking once per notification keeps the answer current without any invalidation logic.

The second cost is copying. In `handle` the body is copied from the JSON into `message`, and then into the closure. Because `message` is a `const std::string`, the captured member is const too, so moving the closure into the executor's `std::function` copies the text again. `run_on_worker` copies the whole callable for the thread, `valid_utf8` returns a copy even for text that is already valid, and `notification_body` returns yet another one when the server does not read markup.

I put the identity, title and body into one small struct, `PendingNotice`, held by a `shared_ptr` that the closure captures. Copying the closure then only copies pointers, whichever executor is in use. The alternative would be to wrap the callable itself in a shared pointer inside `run_on_worker`. That would remove the copy for the thread but leave the others, and the repair step would still need a string that it may modify. `run_on_worker` therefore keeps its copy, which the fallback in the `catch` block relies on, and only its comment gains a hint about large data.

With the text owned by the notice, the UTF-8 repair can work in place. `repair_utf8` returns immediately for valid text and assigns the repaired string otherwise. The notice belongs to a single request, so no other request can observe the modification, and repairing the same text a second time would change nothing. The order also stays: the capabilities are asked first, then both strings are repaired, and escaping comes last because it expects valid UTF-8.

`show_with` also needs to know whether escaping applies at all, so that an unescaped body can go to `show()` by reference. I move the search for "body-markup" into a helper, `reads_markup`, which `notification_body` uses too, so the rule still stands in one place. `notification_body` keeps its signature and its results, since it is declared in the header and the tests call it directly.

Take the title "完成" and the body "5 < 6" with a server that reports "body-markup". At present this makes an information request, a capabilities request and a show request, and the body is sent as "5 &lt; 6". With the new order it makes a capabilities request and a show request, and the body is still "5 &lt; 6". For a server that reports no capabilities both versions make three requests, and the body goes out as "5 < 6".

For the copies, take a valid body of 100000 bytes on a worker thread, with a server that lacks "body-markup". The present path makes six copies on this side before libnotify takes over, which is 600000 bytes. The new path makes one, from the JSON into the notice. When the server reads markup, the escaped text still has to be built, so that work remains. Such a body is unusual, and for short texts the saved request matters far more than the saved copies.

A test should pin down the results that must not move: a fake backend with "body-markup" receives the escaped body, one with an empty list receives it unchanged, and `nullopt` leads to the existing rejection without a call to `show()`. The bytes "a", 0xFF, "b" should still arrive as five bytes in both title and body. For the libnotify side, a fake server on a private bus could count the requests: no information request when it reports a capability, and one when its list is empty.

@@ -40,19 +40,22 @@
   std::optional<std::vector<std::string>> server_capabilities() override {
     std::lock_guard lock(notify_mutex);
     if (!ensure_init("mivo")) return std::nullopt;
-    // The call serves as a test of reachability: its result counts, while the four strings belong
-    // to us and are freed unread. A server without capabilities thus gives an empty list, not
-    // nullopt.
+    // Each question is a round trip to the server, made with the mutex held. A server that names
+    // any capability is evidently there, so this one call usually settles both questions.
+    std::vector<std::string> caps;
+    GList* list = notify_get_server_caps();
+    for (GList* l = list; l; l = l->next) caps.emplace_back(static_cast<const char*>(l->data));
+    g_list_free_full(list, g_free);
+    if (!caps.empty()) return caps;
+    // An empty list can mean a failed call or a server without capabilities. The second call tells
+    // them apart: its result counts, while the four strings belong to us and are freed unread. A
+    // server without capabilities thus gives an empty list, not nullopt.
     gchar *name = nullptr, *vendor = nullptr, *version = nullptr, *protocol = nullptr;
     if (!notify_get_server_info(&name, &vendor, &version, &protocol)) return std::nullopt;
     g_free(name);
     g_free(vendor);
     g_free(version);
     g_free(protocol);
-    std::vector<std::string> caps;
-    GList* list = notify_get_server_caps();
-    for (GList* l = list; l; l = l->next) caps.emplace_back(static_cast<const char*>(l->data));
-    g_list_free_full(list, g_free);
     return caps;
   }
 
@@ -77,24 +80,38 @@
   }
 };
 
-/** Notification text must be valid UTF-8 for D-Bus; anything else is repaired, not refused. */
-std::string valid_utf8(const std::string& s) {
+/** One "notify" on its way to the server. Closures share it, so copying them copies no text. */
+struct PendingNotice {
+  Identity who;
+  std::string title;
+  std::string body;
+};
+
+/** Notification text must be valid UTF-8 for D-Bus; anything else is repaired in place, not refused. */
+void repair_utf8(std::string& s) {
   // The explicit length makes an embedded zero byte count as invalid too. Each bad byte becomes
   // U+FFFD: "a", 0xFF, "b" comes out as three characters in five bytes.
-  if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return s;
+  if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return;
   gchar* fixed = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
-  std::string out(fixed);
+  s = fixed;
   g_free(fixed);
-  return out;
-}
-
-std::optional<std::string> show_with(NotificationBackend& backend, const Identity& who, const std::string& title,
-                                     const std::string& body) {
+}
+
+/** Whether the server reads Pango markup in notification bodies. */
+bool reads_markup(const std::vector<std::string>& capabilities) {
+  return std::find(capabilities.begin(), capabilities.end(), "body-markup") != capabilities.end();
+}
+
+std::optional<std::string> show_with(NotificationBackend& backend, PendingNotice& notice) {
+  auto caps = backend.server_capabilities();
+  if (!caps) return std::string("没有可用的通知服务");
   // Repair has to precede escaping, which expects valid UTF-8. The title is repaired but not
   // escaped.
-  auto caps = backend.server_capabilities();
-  if (!caps) return std::string("没有可用的通知服务");
-  return backend.show(who, valid_utf8(title), notification_body(valid_utf8(body), *caps));
+  repair_utf8(notice.title);
+  repair_utf8(notice.body);
+  // Without markup the body goes out as it is, so no further string is built for it.
+  if (!reads_markup(*caps)) return backend.show(notice.who, notice.title, notice.body);
+  return backend.show(notice.who, notice.title, notification_body(notice.body, *caps));
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
 std::string notification_body(const std::string& text, const std::vector<std::string>& capabilities) {
   // With "body-markup" the text "5 < 6" gets its "<" replaced by an entity; without it the server
   // would show that entity literally, so the text goes out unchanged.
-  if (std::find(capabilities.begin(), capabilities.end(), "body-markup") == capabilities.end()) return text;
+  if (!reads_markup(capabilities)) return text;
   gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
   std::string out(escaped);
   g_free(escaped);
@@ -117,7 +134,7 @@
   try {
     // The thread gets a copy of the work, which leaves the original callable in the handler below
     // if no thread starts. Nobody joins a detached thread, so the closure must own whatever it
-    // uses.
+    // uses; large data is best held through a shared_ptr, which keeps this copy cheap.
     std::thread(work).detach();
   } catch (const std::system_error&) {
     work();  // no thread to be had: better late on this one than never
@@ -152,11 +169,15 @@
       r->reject("显示通知失败: 正文 body 要是文本");
       return;
     }
-    const std::string message = text != body.end() && text->is_string() ? text->get<std::string>() : "";
-    // Everything is captured by value, and not `this`: the work may run after `handle` has
-    // returned and the request is gone.
-    executor_([backend, r, who = who_, title = title->get<std::string>(), message] {
-      if (auto error = show_with(*backend, who, title, message)) {
+    // The texts are copied out of the request once, here; the closure and its copies share them.
+    auto notice = std::make_shared<PendingNotice>();
+    notice->who = who_;
+    notice->title = title->get_ref<const std::string&>();
+    if (text != body.end() && text->is_string()) notice->body = text->get_ref<const std::string&>();
+    // The closure owns or shares everything it uses, and does not capture `this`: the work may run
+    // after `handle` has returned and the request is gone.
+    executor_([backend, r, notice] {
+      if (auto error = show_with(*backend, *notice)) {
         r->reject("显示通知失败: " + *error);
         return;
       }
